The run observer tests leave parts of the IRunObserver contract unchecked. The send time and the wait that a RequestOutcome carries are not compared with anything, a Stop clicked while a request is still out has no case, and the shutdown test only counts calls, so a wrong call could pass. Please cover those points, and check that a second observer hears the same run as the first. The status and TTL checks must stay, without needing an observer of their own. Alerts and run history depend on these calls, so mistakes there should fail a test.

RecordingObserver turns each callback into a short line, and a reply becomes a line with its millisecond and microsecond RTT. That suits comparing the order of a run, but a RequestOutcome also has status, ttl, sentNs and waitedNs, and the line shows none of them. The test for status and TTL works around this with a local Recorder, an IRunObserver with three empty overrides and one that stores the outcome. Its assertions read status and ttl, but never sentNs or waitedNs.

So a monitor that forgets to copy the send time, or that copies the RTT in the wrong unit into waitedNs, passes the status and TTL test. Take a scripted reply of 3 ms. The fixture's ping component gives it a waitedNs of 3,000,000 and a sentNs built from a fixed base plus the number of pings. If the monitor passed on 0 for both, the ttl of 57 and the status of 0 would still match, and the test would stay green.

The simplest cure is to let RecordingObserver keep the raw outcomes beside its lines. The observer is already registered before a test body runs, so any test can then read either view of the same call. I prefer this to extending the local Recorder, because a timing test would need a second copy of that struct. I also prefer it to putting the new fields into the reply line, which would change every expected list and make the order of calls harder to read.

Storing the outcome has to come first in requestEnded, or at least independently of the line, so that success and failure are both kept. One push_back at the top does that without touching the conditional that builds the text. The existing expected strings therefore stay as they are, and outcomes gets one element per requestEnded call, in the order of the calls.

With that in place the local Recorder can go, and the status and TTL test reads observer.outcomes. Its seven assertions keep their values: four outcomes, a ttl of 57 and a status of 0 for the first, 11013 and 0 for the expired one, status 0 for the engine message, and 64 for the last reply. One thing does get lost, though. The Recorder was a second observer on the monitor, so it also proved, without saying so, that more than one observer is served.

I want that property stated openly rather than dropped. A test of its own registers a second RecordingObserver, plays a reply, a failure and an engine message, and clicks Stop. Both lists must be equal. Equality alone would also hold for two empty lists, so the test first requires six calls: start, address, three outcomes and stop. The second observer is a local object that dies before the monitor, just as the Recorder does now, so its lifetime brings in nothing new.

For the timing test I use a reply of 3 ms, a failure, an engine message and a reply of 4 ms. The fixture adds its ping count to sentNs, so consecutive requests differ by one nanosecond. I compare the failure with the first outcome plus 1, and the last reply with the first plus 3. This way the test does not repeat the fixture's large base number, yet a missing or stale send time still fails. A check that the first sentNs is above 0 rules out an offset from nothing.

The engine message needs separate care. RequestOutcome documents sentNs and waitedNs as 0 when nothing went out, and an engine message is that case, so both must be 0 even though a request with a real send time came just before it. The two replies must carry waits of 3,000,000 and 4,000,000 ns. I leave the failure's wait unasserted: the fixture hands in 0 there, while the contract speaks of a time-out's whole wait, so a check for 0 would pin the fixture and not the intent.

The other gap is order in time. Monitor documents that Stop acts after the outcome of a request that is still waiting. When the outcome arrives before Ping returns, a click on Button2Click can never fall in between. The fixture's ping component has a hold switch and a release call for exactly this purpose, so I can start a run, click Stop while the request is out, and look at the observer before and after the outcome.

While the request is held, the list must be just the start and the address. After release it must continue with "reply 10 (10123 us)" and then "stop". The 10 ms come from the default outcome that is played when no script is left. Checking both moments matters: the final list alone would not show whether the observer had heard anything early, while the first check pins that neither a stop nor an outcome is announced too soon.

The shutdown test now compares observer.calls.size() with 3 and names the three calls only in its message. If the monitor lost the first reply and the later Button2Click got through as a stop, the list would be start, address, stop, and the size would still be 3. Comparing the full list turns the message into the check itself: the third entry must be "reply 10 (10123 us)", so that faulty sequence fails and the right one passes as before.

The comment at the top mentions a local Recorder, which will no longer be true, so it has to say that the observer keeps the raw values. No new include is needed, since std::vector and RequestOutcome are already used here. The cases rest on what IRunObserver and Monitor document. How the monitor fills sentNs and waitedNs internally still has to be checked, but it probably copies them from the EchoOutcome that carries the same two fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the sequence of calls a monitor makes on an added IRunObserver during a run.
  * RecordingObserver turns each callback into one line, so a test drives the fixture's monitor with
- * scripted outcomes and compares the whole list at once. A local Recorder keeps the raw
- * RequestOutcome values where the list drops fields. The fixture registers the observer in its
+ * scripted outcomes and compares the whole list at once. The observer also keeps the raw
+ * RequestOutcome values, for the fields the list drops. The fixture registers the observer in its
  * constructor, before any test body starts a run, so the first start call is already seen.
  */
 #include "MonitorFixture.h"
@@ -17,6 +17,7 @@
     void addressResolved(const QString& address) override { calls.push_back(QStringLiteral("address ") + address); }
     void requestEnded(const RequestOutcome& outcome) override
     {
+        outcomes.push_back(outcome);
         // Replies show both the millisecond and the microsecond RTT, as in the expected 12 and
         // 12123; a failure adds a marker only when it carries a nonzero RTT, and none of the
         // expected failure lines has one.
@@ -27,6 +28,7 @@
     void runStopped() override { calls.push_back(QStringLiteral("stop")); }
 
     std::vector<QString> calls;
+    std::vector<RequestOutcome> outcomes; // as received, one for each requestEnded
 };
 
 class RunObserverTest : public MonitorTest {
@@ -51,6 +53,21 @@
                                     QStringLiteral("stop")}));
 }
 
+TEST_F(RunObserverTest, StopDuringARequestIsHeardAfterItsOutcome)
+{
+    ping.hold = true;
+    start();
+    monitor.Button2Click();
+    EXPECT_EQ(observer.calls, (std::vector<QString>{QStringLiteral("start 192.168.1.10"),
+                                                    QStringLiteral("address 192.168.1.10")}))
+        << "the request is still out";
+
+    ping.release();
+    EXPECT_EQ(observer.calls,
+              (std::vector<QString>{QStringLiteral("start 192.168.1.10"), QStringLiteral("address 192.168.1.10"),
+                                    QStringLiteral("reply 10 (10123 us)"), QStringLiteral("stop")}));
+}
+
 TEST_F(RunObserverTest, RunEndsWithAnUnknownHostOrASingleRequest)
 {
     start(QStringLiteral("missing.example"));
@@ -71,14 +88,6 @@
 // number, and the TTL the reply came back with (the list shows the one sent).
 TEST_F(RunObserverTest, OutcomeCarriesTheFailureStatusAndTheReplyTtl)
 {
-    struct Recorder final : IRunObserver {
-        void runStarted(const QString&) override {}
-        void addressResolved(const QString&) override {}
-        void requestEnded(const RequestOutcome& outcome) override { outcomes.push_back(outcome); }
-        void runStopped() override {}
-        std::vector<RequestOutcome> outcomes;
-    } recorder;
-    monitor.addObserver(recorder);
     Outcome reply = Outcome::reply(3);
     // The TTL set on this scripted reply must arrive in outcome.ttl, while the reply given none
     // shows 64.
@@ -87,13 +96,39 @@
     expired.status = 11013;
     run({reply, expired, Outcome::display({"engine says no"}), Outcome::reply(4)});
 
-    ASSERT_EQ(recorder.outcomes.size(), 4u);
-    EXPECT_EQ(recorder.outcomes[0].ttl, 57);
-    EXPECT_EQ(recorder.outcomes[0].status, 0u);
-    EXPECT_EQ(recorder.outcomes[1].status, 11013u);
-    EXPECT_EQ(recorder.outcomes[1].ttl, 0);
-    EXPECT_EQ(recorder.outcomes[2].status, 0u) << "an engine message has no status of its own";
-    EXPECT_EQ(recorder.outcomes[3].ttl, 64);
+    ASSERT_EQ(observer.outcomes.size(), 4u);
+    EXPECT_EQ(observer.outcomes[0].ttl, 57);
+    EXPECT_EQ(observer.outcomes[0].status, 0u);
+    EXPECT_EQ(observer.outcomes[1].status, 11013u);
+    EXPECT_EQ(observer.outcomes[1].ttl, 0);
+    EXPECT_EQ(observer.outcomes[2].status, 0u) << "an engine message has no status of its own";
+    EXPECT_EQ(observer.outcomes[3].ttl, 64);
+}
+
+TEST_F(RunObserverTest, OutcomeCarriesTheSendTimeAndTheWait)
+{
+    run({Outcome::reply(3), Outcome::failure(), Outcome::display({"engine says no"}), Outcome::reply(4)});
+
+    // The fixture stamps each request one nanosecond after the one before it.
+    ASSERT_EQ(observer.outcomes.size(), 4u);
+    EXPECT_GT(observer.outcomes[0].sentNs, 0);
+    EXPECT_EQ(observer.outcomes[0].waitedNs, 3'000'000);
+    EXPECT_EQ(observer.outcomes[1].sentNs, observer.outcomes[0].sentNs + 1);
+    EXPECT_EQ(observer.outcomes[2].sentNs, 0) << "nothing went out for an engine message";
+    EXPECT_EQ(observer.outcomes[2].waitedNs, 0);
+    EXPECT_EQ(observer.outcomes[3].sentNs, observer.outcomes[0].sentNs + 3);
+    EXPECT_EQ(observer.outcomes[3].waitedNs, 4'000'000);
+}
+
+TEST_F(RunObserverTest, ASecondObserverHearsTheSameRun)
+{
+    RecordingObserver second;
+    monitor.addObserver(second);
+    run({Outcome::reply(12), Outcome::failure(), Outcome::display({"engine says no"})});
+    monitor.Button2Click();
+
+    ASSERT_EQ(observer.calls.size(), 6u) << "start, address, three outcomes and stop";
+    EXPECT_EQ(second.calls, observer.calls);
 }
 
 TEST_F(RunObserverTest, HearsNothingAfterShutdown)
@@ -105,7 +140,10 @@
     tick();
     monitor.Button2Click();
 
-    EXPECT_EQ(observer.calls.size(), 3u) << "start, address and the first reply only";
+    EXPECT_EQ(observer.calls,
+              (std::vector<QString>{QStringLiteral("start 192.168.1.10"), QStringLiteral("address 192.168.1.10"),
+                                    QStringLiteral("reply 10 (10123 us)")}))
+        << "start, address and the first reply only";
 }
 
 } // namespace
